The example project tests load each committed project only into a brand-new project. In the program, a project file can also be loaded over one that already holds histories, thermometers and results, so anything a load fails to replace would go unnoticed here. Please check both examples when they are loaded over a project already in use, and when one is loaded after the other. The content expectations should be the same as for a new project, and results already in memory should stay in place when an example replaces a used project. The existing checks must remain.

LoadExample declares its own `Project p` and reads the example into it, so both tests start from a project in its start-up state. Everything they then expect, such as the exact flags, the 8760 upstream samples or the four occupied thermometers, is checked against a load that had nothing to replace. A load is an overwrite, though, and its contract says that the flags are cleared, the stored input flags are set, and the results stay as they are. The clearing half of that contract is the part a blank starting point cannot exercise.

The flags show the gap most clearly. The annual example expects `pfSection | pfUpstream | pfDownstream`, which is 14. Suppose the load merged the stored flags into the existing ones instead of clearing first. From a new project, whose flags are 0, the result is still 14 and the present test passes. From a project with every flag set, which is 127, the same faulty load leaves 127, and the same expectation fails.

The thermometers behave in a similar way. The second example must have exactly four occupied slots. If a load skipped the slots that are empty in the file, a new project would still end up with four, because its other slots were empty already. A project with all ten slots occupied would keep the leftover ones and report ten. So the existing expectations are already sharp enough, and what they lack is a starting state that can make them fail.

That is why I keep the expectations and vary the starting project. LoadExample gets a second parameter, taken by value, whose default is a new `Project`. A call that passes only the name therefore behaves as it does now, and a call that passes a project loads over a copy of it, so the caller can still compare against the original afterwards. The byte check inside LoadExample applies to the new cases too. It is valuable there, because a leftover input that gets encoded shows up as a difference from the file even if no named expectation looks at it.

To run the same expectations from several starting points, I turn the two test bodies into ExpectAnnualDailyContent and ExpectFourThermometersContent, each taking a `const Project&`. The tests AnnualAndDailyCyclesOnBothFaces and FourThermometersWithAnInversePair keep their names and load into a new project as before. I considered a value-parameterised test, but that would change the names of the existing tests, and results have to be compared only when there were some to begin with. Plain helper functions also match how ExpectHistoryText is already used. An ASSERT inside them returns from the helper only, which is acceptable because the failure is still recorded and the checks that follow do not depend on it.

For the used project I rely on the model test support, which already offers RichProject and FillResults. The first fills the stored inputs, including all ten thermometer slots, and the second adds results and sets the remaining flags. UsedProject only combines the two. Building another sample project here would duplicate that work and could drift away from the fields the other model tests treat as stored.

The results need their own check, since the content expectations say nothing about them. ExpectResultsKept compares the dimensions of the direct temperature matrix, its one nonzero element at column 3 and row 5, the size of the inverse upstream temperatures, the mean profile and the project file name with those of the previous project. I do not compare complete fingerprints of a project loaded fresh and one loaded over a used project. An input whose flag is absent may legitimately keep old values in memory, and whether the format stores such values still has to be checked in the codec. The encoded bytes and the exact flags are the safer statement of what a load promises.

The last case loads the annual example, then the thermometer example over it, then the annual one again. Going from the faces to the thermometers must drop `pfUpstream` and `pfDownstream` and set `pfInversePair`, and going back must do the reverse. This sequence uses only committed files, so it probably comes closest to what a user does when browsing the examples, and it covers both directions of replacement between them.

No production code has to change, because the header comments on loading already promise this behaviour. The comment at the top of the test source should mention the second starting point, since it describes how the examples are checked. What the new tests should pin down is that a load's outcome for the stored inputs does not depend on what was in memory, and that the results of the previous project remain without their flags.

@@ -3,7 +3,8 @@
  * bytes, and compares the loaded content with fixed expectations. The thermometer and face
  * histories are also compared with the text files stored beside the projects. LoadExample performs
  * the load and the byte check, and ExpectHistoryText parses a history text and compares every
- * value exactly.
+ * value exactly. Each example is loaded into a new project, over one that already holds other
+ * inputs and results, and over the other example, with the same expectations every time.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 // The committed examples (their bytes are checked against a fresh build by a tool test).
 const std::filesystem::path kExamples = std::filesystem::path(KOLMA_SOURCE_DIR) / "examples";
 
-Project LoadExample(const std::string& name) {
-  Project p;
+// A project already worked in: other inputs, all ten thermometer slots occupied, results present
+// and every flag set, so that whatever a load fails to replace shows up.
+Project UsedProject() {
+  Project p = testing::RichProject();
+  testing::FillResults(p);
+  return p;
+}
+
+// Loads the example over p, which is a new project unless the caller gives another.
+Project LoadExample(const std::string& name, Project p = Project()) {
   std::string reason;
   // A load failure is recorded but does not stop the test; the project is still returned and
   // checked further.
@@ -52,8 +61,20 @@
     ASSERT_EQ(std::strtod(fields[static_cast<size_t>(i) + 1].c_str(), nullptr), values.Element(i)) << name << " " << i;
 }
 
-TEST(ProjectFileExamples, AnnualAndDailyCyclesOnBothFaces) {
-  const Project p = LoadExample("annual-daily-10m.kol");
+// A load leaves the results and the file name of the previous project alone; only the flags that
+// declare the results valid are cleared, which the exact flag checks below cover.
+void ExpectResultsKept(const Project& p, const Project& previous) {
+  const TMatrix& direct = p.DirectResults.Temperatures;
+  const TMatrix& before = previous.DirectResults.Temperatures;
+  EXPECT_EQ(direct.NrOfColumns(), before.NrOfColumns());
+  EXPECT_EQ(direct.NrOfRows(), before.NrOfRows());
+  EXPECT_EQ(direct.Element(3, 5), before.Element(3, 5));  // the one element FillResults sets
+  EXPECT_EQ(p.InverseResults.UpstreamTemperatures.NrOfElem(), previous.InverseResults.UpstreamTemperatures.NrOfElem());
+  EXPECT_EQ(p.InverseResults.MeanProfile, previous.InverseResults.MeanProfile);
+  EXPECT_EQ(p.ProjectFileName, previous.ProjectFileName);
+}
+
+void ExpectAnnualDailyContent(const Project& p) {
   // The flags must match exactly, so any other flag set on load would fail the test.
   EXPECT_EQ(p.ProjectFlags, pfSection | pfUpstream | pfDownstream);
   EXPECT_EQ(p.UpstreamHistory.Values.NrOfElem(), 8760);
@@ -66,8 +87,18 @@
   ExpectHistoryText("annual-daily-10m-downstream.txt", p.DownstreamHistory.Values, 1.0);
 }
 
-TEST(ProjectFileExamples, FourThermometersWithAnInversePair) {
-  const Project p = LoadExample("four-thermometers.kol");
+TEST(ProjectFileExamples, AnnualAndDailyCyclesOnBothFaces) {
+  ExpectAnnualDailyContent(LoadExample("annual-daily-10m.kol"));
+}
+
+TEST(ProjectFileExamples, AnnualAndDailyCyclesOverAUsedProject) {
+  const Project previous = UsedProject();
+  const Project p = LoadExample("annual-daily-10m.kol", previous);
+  ExpectAnnualDailyContent(p);
+  ExpectResultsKept(p, previous);
+}
+
+void ExpectFourThermometersContent(const Project& p) {
   EXPECT_EQ(p.ProjectFlags, pfSection | pfInversePair);
   ASSERT_EQ(CountOccupiedThermometers(p), 4);
   EXPECT_EQ(p.InversePair.First, 1);
@@ -82,5 +113,25 @@
   }
 }
 
+TEST(ProjectFileExamples, FourThermometersWithAnInversePair) {
+  ExpectFourThermometersContent(LoadExample("four-thermometers.kol"));
+}
+
+TEST(ProjectFileExamples, FourThermometersOverAUsedProject) {
+  const Project previous = UsedProject();
+  const Project p = LoadExample("four-thermometers.kol", previous);
+  ExpectFourThermometersContent(p);
+  ExpectResultsKept(p, previous);
+}
+
+// The faces give way to the thermometers and come back, with nothing left of the other example.
+TEST(ProjectFileExamples, OneExampleLoadedAfterTheOther) {
+  Project p = LoadExample("annual-daily-10m.kol");
+  p = LoadExample("four-thermometers.kol", p);
+  ExpectFourThermometersContent(p);
+  p = LoadExample("annual-daily-10m.kol", p);
+  ExpectAnnualDailyContent(p);
+}
+
 }  // namespace
 }  // namespace kolma
